The --copy tests ask for --keep-failed-dirs with a newer build that fails, but do not pin down when a staged copy must go away. A scenario that passes should leave no staged copy even with that option, and a failing one should leave none without it; today a copy left behind in either case would go unnoticed. The failing run should also show that its header and its report's root name the copy, and that the kept file and the file given to --copy both hold exactly the newer build's text.

The comment at the top of the tests promises several things about a run with --copy: the report and the summary name the copy, a failure's report says which copy it ran, and --keep-failed-dirs keeps the staged copy. The failing scenario in TheCopyIsTheBuildThatRunsAndIsKeptForAFailure covers the last two, but always with the option given and always with a build that fails. The option's meaning has two conditions, a failure and a request, and that test only exercises the case where both hold.

The consequence is easy to spell out. If the suite kept the staged copy after every scenario, or kept it after every failure whether asked or not, this failing test would still pass. It looks for the kept line, reads the directory it names, removes whatever is in the run's temporary directory and only then calls expect_nothing_left_behind. That cleanup is right for this case, but it also means that the test cannot notice something kept without cause.

So I want the two neighbouring cases. One gives the option to a scenario that passes, and the other lets the scenario fail without the option. In both, the kept line must be absent from the output and expect_nothing_left_behind must hold with no cleanup before it. That function fails the test if files remain in the run's TMPDIR or if a process still carries its marker, which is exactly the check these cases need. Looking for the missing line alone would be weaker, because a directory could be left without being announced.

For the passing case, the newer build is the reference tool copied to another name, and I also name the reference tool explicitly with --tool. The outcome then depends on a known pair and not on whatever the suite takes by default. That pairing passes the filtered scenario probably already in the existing tests of this option, so exit code 0 is a fair expectation. For the failing case I use the same shell script as the present test, since it gives a clear message and a nonzero exit.

Take the script as an example. It writes the-newer-build-ran to stderr and exits with 3. Under the present lines it is run once, with --keep-failed-dirs; the suite exits with 1, and its output holds the kept line followed by a directory. Under the new lines the same script is also run without the option. The suite should again exit with 1 and print both the-newer-build-ran and the line that starts with "  newer copy: ", but the search for the kept line must give npos and the temporary directory must be empty. With the reference tool as the copy and the option given, the suite exits with 0 and the kept line is absent as well.

The present comparison of the kept file is also weaker than it looks. It compares read_text(dir + "/vesk") with read_text(next), so both sides come from disk. read_text probably gives an empty string for a file that cannot be opened, in which case two missing or emptied files would compare equal, "" against "". Comparing each of the two files with the known script text closes that. An empty kept file then differs from the script and fails, and so does a --copy file that the run has altered. Since both must equal the same constant, the old equality still follows, and no check is lost.

The failing run is also a good place to confirm that the copy is named when things go wrong, because that is when a reader of the report needs it most. I add an XML report to its arguments and look for the copy attribute with the path as given, and for the "[ COPY     ] " header line in the output. Both are probably checked already for a run that passes, so I reuse the same form. I leave out the summary's line here, because its wording after a failure is not something I can derive with confidence.

Two tests now need the failing script, so writing it and making it executable moves into a member of Builds that returns the path. The script text and the kept line's prefix become constants next to kBothSides. Sharing the prefix matters more than saving lines: a test that expects a text to be absent passes silently when the text is misspelt. With one constant, the failing test that must find the line also guards the two tests that must not find it.

I considered running the passing and failing builds in a loop over the option, with the expected result computed for each combination. The three tests differ in their builds, their exit codes and their cleanup, so such a loop would mostly consist of conditions. Separate tests with plain names say which promise broke. I also keep the cleanup loop only in the test that asks for a kept directory, so that it cannot hide a leftover in the other two.

There is little else to change. The report goes into the directory of Builds and not into the run's own TMPDIR, so it cannot be mistaken for something the suite left behind. The comment at the top gains a sentence on when nothing is kept, and the failing test's comment mentions the header and the report's root. Nothing in the suite itself has to move: these tests state what the option's name and the existing comments already promise.

@@ -1,7 +1,8 @@
 // The newer build a run names with --copy: every scenario installs it as
 // the copy that the running build (--tool) hands off to; the report and the
 // summary name it, a failure's report says which copy it ran, and
-// --keep-failed-dirs keeps its staged copy as it keeps the tool's.
+// --keep-failed-dirs keeps its staged copy as it keeps the tool's. A
+// scenario that passes, and a run without that option, leave none of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,12 @@
 
 constexpr char kBothSides[] = "trampoline_forwards_to_new_binary";
 
+// A newer build that is not the tool: it says that it ran, and fails.
+constexpr char kFailingBuild[] = "#!/bin/sh\necho the-newer-build-ran >&2\nexit 3\n";
+
+// What the output says before the directory of a staged copy that it kept.
+constexpr char kKeptCopy[] = "  kept for the copy of the --copy file: ";
+
 struct Builds {
   platform::TempDir dir;
   Builds() {
@@ -26,6 +33,13 @@
     if (error) throw fs::filesystem_error("builds", error);
   }
   std::string path(const char* name) const { return (dir.path() / name).string(); }
+  // Writes kFailingBuild as an executable file and returns its path.
+  std::string write_failing(const char* name) const {
+    const std::string file = path(name);
+    std::ofstream(file) << kFailingBuild;
+    ::chmod(file.c_str(), 0755);
+    return file;
+  }
 };
 
 std::string read_text(const std::string& file) {
@@ -61,32 +75,71 @@
   whole_suite::expect_nothing_left_behind(run);
 }
 
+// --keep-failed-dirs is about failures: a scenario that passes leaves no
+// staged copy, and the output speaks of none.
+TEST(CopyOption, APassingScenarioKeepsNoCopyEvenWhenAsked) {
+  const Builds builds;
+  const std::string next = builds.path("vesk-new");
+  fs::copy_file(TOOL_EXE, next);
+  whole_suite::SuiteRun run = whole_suite::prepare_run();
+  whole_suite::run_suite(
+      run, {{std::string("--tool=") + TOOL_EXE, "--copy=" + next, "--keep-failed-dirs",
+             std::string("--gtest_filter=") + kBothSides},
+            {},
+            {}});
+  const std::string& out = run.result.out;
+  EXPECT_EQ(run.result.exit_code, 0) << out << run.result.err;
+  EXPECT_EQ(out.find(kKeptCopy), std::string::npos) << out;
+  whole_suite::expect_nothing_left_behind(run);
+}
+
 // A newer build that is not the tool: the trampoline runs it, so its own
-// words and exit code fail the scenario; the failure names the copy, and
-// --keep-failed-dirs keeps its staged copy for the printed commands.
+// words and exit code fail the scenario; the failure, the header and the
+// report's root name the copy, and --keep-failed-dirs keeps its staged copy
+// for the printed commands.
 TEST(CopyOption, TheCopyIsTheBuildThatRunsAndIsKeptForAFailure) {
   const Builds builds;
-  const std::string next = builds.path("vesk-next");
-  std::ofstream(next) << "#!/bin/sh\necho the-newer-build-ran >&2\nexit 3\n";
-  ::chmod(next.c_str(), 0755);
+  const std::string next = builds.write_failing("vesk-next");
+  const std::string report = builds.path("report.xml");
   whole_suite::SuiteRun run = whole_suite::prepare_run();
   whole_suite::run_suite(
-      run, {{"--copy=" + next, "--keep-failed-dirs", std::string("--gtest_filter=") + kBothSides},
+      run, {{"--copy=" + next, "--keep-failed-dirs", std::string("--gtest_filter=") + kBothSides,
+             "--gtest_output=xml:" + report},
             {},
             {}});
   const std::string& out = run.result.out;
   EXPECT_EQ(run.result.exit_code, 1) << out << run.result.err;
   EXPECT_NE(out.find("the-newer-build-ran"), std::string::npos) << out;
   EXPECT_NE(out.find("  newer copy: "), std::string::npos) << out;
-  const std::string kept = "  kept for the copy of the --copy file: ";
+  EXPECT_NE(out.find("[ COPY     ] " + next + "\n"), std::string::npos) << out;
+  EXPECT_NE(read_text(report).find("copy=\"" + next + "\""), std::string::npos)
+      << read_text(report);
+  const std::string kept = kKeptCopy;
   const std::size_t at = out.find(kept);
   ASSERT_NE(at, std::string::npos) << out;
   const std::string dir = out.substr(at + kept.size(), out.find('\n', at) - at - kept.size());
-  EXPECT_EQ(read_text(dir + "/vesk"), read_text(next));
+  EXPECT_EQ(read_text(dir + "/vesk"), kFailingBuild);
+  EXPECT_EQ(read_text(next), kFailingBuild);
   // What the run kept is this test's to remove.
   for (const auto& entry : fs::directory_iterator(run.tmpdir.path()))
     fs::remove_all(entry.path());
   whole_suite::expect_nothing_left_behind(run);
 }
 
+// The same failure without --keep-failed-dirs: the copy still runs and is
+// named, but its staged copy goes with the rest of the run.
+TEST(CopyOption, AFailureLeavesNoCopyWhenNotAskedToKeepIt) {
+  const Builds builds;
+  const std::string next = builds.write_failing("vesk-next");
+  whole_suite::SuiteRun run = whole_suite::prepare_run();
+  whole_suite::run_suite(
+      run, {{"--copy=" + next, std::string("--gtest_filter=") + kBothSides}, {}, {}});
+  const std::string& out = run.result.out;
+  EXPECT_EQ(run.result.exit_code, 1) << out << run.result.err;
+  EXPECT_NE(out.find("the-newer-build-ran"), std::string::npos) << out;
+  EXPECT_NE(out.find("  newer copy: "), std::string::npos) << out;
+  EXPECT_EQ(out.find(kKeptCopy), std::string::npos) << out;
+  whole_suite::expect_nothing_left_behind(run);
+}
+
 }  // namespace
